EveryMenuIsDrawnInTheSkinsColours handles a broken menu badly. If one menu does not open or has nothing to draw, the test ends there, so the menus after it go unchecked. An empty drawing is still written over the last good review image before anything notices. A menu window that fails to close within the two-second wait passes silently. A menu that cannot be shown, drawn or closed should fail under its own name and say which step went wrong, an undrawn menu should leave no review image, and the remaining menus should still be checked.

The test walks three cases, "size", "model" and "browse", and for each one it opens the menu, draws it twice, saves both drawings and compares colours. All of that sits directly in the loop inside the test body. The colour comparisons use EXPECT, so a wrong colour lets the loop go on. The steps before them use ASSERT, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If "size" opens no menu, ASSERT_FALSE(menus.empty()) therefore ends the run before "model" and "browse" are opened.

The order of the steps is the second problem. draw() only assigns drawn.image when the canvas has a child window that itself has children; otherwise the returned image is a default, invalid one. The loop passes both images to saveForReview before it looks at the probes. I know that saveForReview deletes the existing file before it writes, so the previous good drawing is lost at that point. Encoding an image without any pixels gives an unusable PNG at best, and libpng probably treats a zero width as an error, which could end the process before gtest reports anything.

Take a "size" menu that has no items. Under the present lines the framework probably makes no window for it, so EXPECT_EQ(canvas.getNumChildComponents(), 1) fails inside draw() without naming the menu. Both results then hold an invalid image and a probe at (0, 0). Both images go to saveForReview, ASSERT_EQ on the probes passes because (0, 0) equals (0, 0), and only ASSERT_NE against juce::Point<int>() stops the test. The other two menus are never opened. With the new lines the same menu fails at ASSERT_FALSE(items.empty()), no file is touched, and the loop moves on to "model" and "browse".

The cure for the early exit is to give each menu a function of its own. The checks for one menu move into checkColours, which returns void so that ASSERT can be used in it. A fatal failure then ends that menu's checks and nothing more. The alternative is to turn each ASSERT into an EXPECT with a continue, but that spreads control flow over every precondition and makes it easy to forget one. A separate TEST_F per menu would also isolate them, but it would repeat the scratch model and the ScopedScreen set-up three times for no further gain.

The one precondition that stays in the loop is whether a menu was shown at all, because menus belongs to the fixture and checkColours takes just the menu and its name. There I use ADD_FAILURE followed by continue, which still fails the test but goes on to the next case. The menu is copied out of menus and the list is cleared before drawing, as it is today, so a later case that shows nothing cannot pick up the menu of an earlier one.

Failures inside draw() need a name too. Its EXPECT on the child count knows neither which menu it was given nor which of the two drawings it is making. Passing the name down only for messages would clutter the signature, so I use SCOPED_TRACE: the loop traces c.name, and draw() traces whether the drawing is plain or has its first item highlighted. gtest attaches both to any failure raised in that scope, so the colour checks no longer need to stream c.name themselves. They keep printing the colours they found.

draw() highlights by passing 1 to withInitiallySelectedItem, so the highlighted drawing means something only if the first item has id 1. It also has to be enabled, since the framework's look probably paints no highlight behind a disabled item. Today a menu that breaks either condition would show up as a wrong highlight colour, because the probe would find the plain background there, and that points the reader at the skin instead of the menu. checkColours therefore looks at the menu through itemsOf first and asserts that there are items, that the first id is 1 and that the first item is enabled. The menus meet these conditions as things stand, because the existing highlight check on the first item could not pass otherwise.

Each drawing is then checked with isValid() before it is saved, and the plain one is saved before the highlighted one is made. If only the second drawing fails, the plain image is still there for review. The file names stay as they are: "menu_" plus the name, with "_highlighted" for the second. Both probe assertions stay as well, since they still guard against a changed layout between the two drawings.

The last gap is at the end of draw(). After dismissAllActiveMenus it pumps messages until the canvas has no children or 2000 ms have passed, and then it returns in either case. If the window is still a child when the time runs out, the canvas goes out of scope under an open menu and nothing is reported. An EXPECT_EQ against 0 children right after the loop makes that visible. When the window closes in time, the loop has ended precisely because the count reached 0, so the check costs nothing and adds no extra wait.

I keep that check non-fatal, as the check for the opened window already is, because draw() returns a DrawnMenu and ASSERT does not compile in a function with a return value. It is also the better behaviour: a menu that was drawn properly but closes late still has its colours compared, and the failure about closing stands beside those results.

No colour expectation changes: the background still has to match kBackground exactly, the highlight stays within 1 of kHighlight, and both text colours stay within 8. What the test should now pin down is that each of the three menus reaches its own verdict. A quick way to confirm this by hand is to make one case's open function do nothing and check that the failure carries that case's name while the drawings of the other two still appear.

@@ -2,7 +2,8 @@
 // real, inside a component instead of a window of its own, and drawn to an
 // image, plain and with its first item highlighted: background, highlight
 // and both text colours are the skin's. The drawings stay in the
-// build tree for review.
+// build tree for review. A menu that cannot be shown, drawn or closed fails
+// under its own name, and the others are still checked.
 #include "EditorFixture.h"
 #include "Pixels.h"
 #include "ScopedScreen.h"
@@ -17,19 +18,20 @@
 const juce::Colour kHighlight = kBackground.overlaidWith(skin::peri.withAlpha(static_cast<juce::uint8>(0x40)));
 
 struct DrawnMenu {
-    juce::Image image;
+    juce::Image image;  // invalid when there was nothing to draw
     juce::Rectangle<int> firstItem;
     juce::Point<int> probe;  // inside the first item, clear of its text and tick
 };
 
 // `menu` shown inside a component, and its window drawn; the item ids of these menus start at 1.
 DrawnMenu draw(juce::PopupMenu menu, bool highlightFirst) {
+    SCOPED_TRACE(highlightFirst ? "first item highlighted" : "plain");
     juce::Component canvas;
     canvas.setSize(480, 200);
     auto options = juce::PopupMenu::Options().withParentComponent(&canvas).withTargetScreenArea({8, 8, 1, 1});
     if (highlightFirst) options = options.withInitiallySelectedItem(1);
     menu.showMenuAsync(options);
-    EXPECT_EQ(canvas.getNumChildComponents(), 1);
+    EXPECT_EQ(canvas.getNumChildComponents(), 1) << "the menu's window did not open";
     DrawnMenu drawn;
     if (auto* window = canvas.getChildComponent(0); window != nullptr && window->getNumChildComponents() > 0) {
         drawn.image = window->createComponentSnapshot(window->getLocalBounds());
@@ -42,6 +44,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (canvas.getNumChildComponents() > 0 && juce::Time::getMillisecondCounter() < end) pumpMessages(5);
+    EXPECT_EQ(canvas.getNumChildComponents(), 0) << "the menu's window did not close";
     return drawn;
 }
 
@@ -62,6 +65,36 @@
     return brightest;
 }
 
+// Draws one menu both ways, saves the drawings and checks their colours. A
+// fatal failure in here ends the checks of this menu only.
+void checkColours(const juce::PopupMenu& menu, const juce::String& name) {
+    // The highlight goes to the item with id 1, and only an enabled item shows it.
+    const auto items = itemsOf(menu);
+    ASSERT_FALSE(items.empty()) << "the menu has no items";
+    ASSERT_EQ(items.front().id, 1);
+    ASSERT_TRUE(items.front().enabled) << items.front().text;
+
+    // An image is saved only once it is known to hold a drawing.
+    const auto plain = draw(menu, false);
+    ASSERT_TRUE(plain.image.isValid()) << "the plain menu was not drawn";
+    saveForReview(plain.image, "menu_" + name + ".png");
+    const auto highlighted = draw(menu, true);
+    ASSERT_TRUE(highlighted.image.isValid()) << "the highlighted menu was not drawn";
+    saveForReview(highlighted.image, "menu_" + name + "_highlighted.png");
+
+    ASSERT_EQ(plain.probe, highlighted.probe);
+    ASSERT_NE(plain.probe, juce::Point<int>());
+    const auto background = plain.image.getPixelAt(plain.probe.x, plain.probe.y);
+    const auto highlight = highlighted.image.getPixelAt(plain.probe.x, plain.probe.y);
+    EXPECT_EQ(background.getARGB(), kBackground.getARGB()) << background.toDisplayString(true);
+    EXPECT_TRUE(near(highlight, kHighlight, 1))
+        << highlight.toDisplayString(true) << " expected " << kHighlight.toDisplayString(true);
+    const auto text = ink(plain.image, plain.firstItem);
+    const auto highlightedText = ink(highlighted.image, highlighted.firstItem);
+    EXPECT_TRUE(near(text, skin::peri, 8)) << text.toDisplayString(true);
+    EXPECT_TRUE(near(highlightedText, juce::Colours::white, 8)) << highlightedText.toDisplayString(true);
+}
+
 TEST_F(EditorTest, EveryMenuIsDrawnInTheSkinsColours) {
     const ScopedScreen screen;
     home.models().createDirectory();
@@ -75,28 +108,15 @@
         {"browse", [this] { editor->showBrowseMenu(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.open();
-        ASSERT_FALSE(menus.empty()) << c.name;
+        if (menus.empty()) {
+            ADD_FAILURE() << "the editor showed no menu";
+            continue;
+        }
         const auto menu = menus.back().menu;
         menus.clear();
-
-        const auto plain = draw(menu, false);
-        const auto highlighted = draw(menu, true);
-        saveForReview(plain.image, juce::String("menu_") + c.name + ".png");
-        saveForReview(highlighted.image, juce::String("menu_") + c.name + "_highlighted.png");
-        ASSERT_EQ(plain.probe, highlighted.probe) << c.name;
-        ASSERT_NE(plain.probe, juce::Point<int>()) << c.name;
-        const auto background = plain.image.getPixelAt(plain.probe.x, plain.probe.y);
-        const auto highlight = highlighted.image.getPixelAt(plain.probe.x, plain.probe.y);
-        EXPECT_EQ(background.getARGB(), kBackground.getARGB())
-            << c.name << " " << background.toDisplayString(true);
-        EXPECT_TRUE(near(highlight, kHighlight, 1))
-            << c.name << " " << highlight.toDisplayString(true) << " expected " << kHighlight.toDisplayString(true);
-        const auto text = ink(plain.image, plain.firstItem);
-        const auto highlightedText = ink(highlighted.image, highlighted.firstItem);
-        EXPECT_TRUE(near(text, skin::peri, 8)) << c.name << " " << text.toDisplayString(true);
-        EXPECT_TRUE(near(highlightedText, juce::Colours::white, 8))
-            << c.name << " " << highlightedText.toDisplayString(true);
+        checkColours(menu, c.name);
     }
 }
 
